When the record caches start, Start loads the documents one after another and subscribes to change notices only when the loading is over. A change announced in that window is lost: the caches keep the old records until the same document happens to be announced again. Notices that reach a repeated Start through an earlier subscription are ignored in the same way. A document announced while Start is loading must end up current without another notice. Start should therefore subscribe before it loads, so a failed subscription is logged before the loads, which must still run.

Start does its work in an order that leaves a hole. It closes the gate and waits for reload threads, swaps in the new getValue, resets the stores, runs load for each entry of kReloads on the caller's thread, opens the gate, and only then calls subscribe for "config_cache_channel". Everything published between the first read and the moment the broker accepts the subscription goes unheard.

The hole matters because a notice is the only thing that triggers a reload after Start. The service that writes the documents publishes a document's key when it has changed, and it does not repeat itself. If that one message is missed, lookups keep answering from the old text until the document changes again, which for a rarely edited document can be a long time.

A second Start has the same problem by another route. The subscription from the first Start can still be active, so OnNotice may well be called during the loads. But Wait(true) has set open_ to false, and Notice returns at once when open_ is false. The message arrives and is thrown away.

Take the document at index 0, whose stored text is v1 when Start reads it. While the document at index 5 is loading, the other service writes v2 and publishes the key of document 0. Under the present lines there is either no subscription yet or a closed gate, so nothing records the event. Start finishes with v1 in the stores, and v1 stays there.

With the new order, Start subscribes first and the gate is in the state Held. The same notice reaches Notice, which sets held on slot 0 and returns. When the loop over the documents ends, Open finds held true on slot 0, clears it and calls request(0), which starts a background thread. That thread reads v2 and files it, with no further notice needed.

Moving the subscribe call up is not enough by itself. With a closed gate the early notices are still dropped. With an open gate they start threads that file records while Start is resetting the stores and running its own loads. Such a thread could store v2 and then have the first load, which read v1 a moment earlier, overwrite it. So I need a third state between closed and open, which is why the bool becomes the enum Gate.

Another option is to keep the order and load every document a second time after subscribing. That closes the hole too, but it doubles the reads and the decoding of each start for an event that is usually absent. Remembering which documents were announced costs one bool per slot and causes a reload only when there is a reason for one.

Not every held notice needs a reload. LoadFirst clears held under mu_ just before it calls load, because a read that begins after the notice sees the text the notice was about. If the document at index 8 is announced while index 0 is loading, its mark is set, then cleared when its turn comes, and it is read once. This assumes the writer stores the document before it publishes the key, and the existing again flag probably depends on the same order.

The point at which the mark is cleared is the delicate part. Clearing it after load would erase a notice that arrives while the read is under way, which is exactly the case where the text may be stale. Clearing it before costs at most one superfluous reload. LoadFirst releases mu_ before it loads, so a notice that comes in meanwhile does not block the subscription's callback for the length of a read.

Both Notice with an open gate and Open have to start a thread by the same rules: mark again if one is running, otherwise set running, join the ended thread and create a new one. I move that block into request, which expects the caller to hold mu_, instead of writing it twice. Open changes the gate and works through the marks under a single lock, so a notice either sets held before that lock and is picked up, or finds the gate open and goes through request directly.

Inside Start I put the subscribe call before ResetStores and not after it. Connection::Subscribe waits for the broker's answer, for up to ten seconds. On a repeated Start, resetting first would leave the lookups with empty stores for that whole wait. With the gate held, no notice touches the stores, so the old records can keep answering until the loads are about to begin.

A failed subscription must not become a reason to skip loading. The error is logged with the same text as now, and Start goes on to reset, load and open the gate, so the caches are usable but no new subscription refreshes them. The visible difference is that this line now comes before the loads. Start can also return while a reload for a held notice is still running, and Wait joins that thread like any other. Hold clears marks that a Start which ended early may have left behind, since the loads after it read every document anyway.

Some comments become false and have to follow: the description at the top of the file, the note in Start about opening before subscribing, and the one on Wait, which says the gate is left open although it can now also be held. mu_ also guards gate_ instead of open_. std::exchange reads and clears a mark in one step, so I include <utility> for it.

A test can use a fake source whose get calls the captured handler. When a late document is read, the fake changes the text of the first one and sends its key; after Start and Wait, a lookup must return the new record. A second case sends the key of the last document while the first is read and expects exactly one read of the last. A third lets subscribe fail and checks that the records are loaded all the same. A notice delivered from inside subscribe is also worth covering, because it shows that Start does not hold mu_ during that call.

@@ -1,9 +1,11 @@
 /*
  * Reads JSON documents from a key-value store, decodes them and files the records into the stores
- * that the lookups search. Start waits for running reload threads, swaps in the new source,
- * empties the stores and loads the documents in turn on the caller's thread before it subscribes
- * to change notices. After that, OnNotice matches a payload against kReloads and hands its index
- * to Reloads, which repeats that load on a background thread. The filing functions finish decoding
+ * that the lookups search. Start waits for running reload threads, swaps in the new source and
+ * subscribes to change notices; then it empties the stores and loads the documents in turn on the
+ * caller's thread. OnNotice matches a payload against kReloads and hands its index to Reloads,
+ * which repeats that load on a background thread. A notice that comes while Start is still loading
+ * is kept until the loads are done and then leads to a reload, unless its document was read after
+ * the notice came and so is current already. The filing functions finish decoding
  * before they store, so a text that fails to decode leaves the stores as they were. getValue has
  * no lock of its own and relies on Start's order.
  */
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/config/config.h"
 #include "base/logger/logger.h"
@@ -310,28 +313,54 @@
 // a notice that arrives while its document's reload runs marks it to run once
 // more when it ends, however many such notices arrive. A finished thread is
 // joined when the next notice of its document starts one, the rest by Wait.
+//
+// Start calls Hold before it subscribes, LoadFirst for every document and Open at
+// the end. Between Hold and Open a notice only marks its document, so no thread
+// files records while the stores are emptied and filled for the first time.
 class Reloads {
   public:
+    // Accepts notices from here on, but keeps them for Open instead of starting threads.
+    void Hold() {
+        std::lock_guard lock(mu_);
+        gate_ = Gate::Held;
+        // A Start that ended early can have left marks. They are not needed, since the first loads
+        // read every document anyway.
+        for (Slot& slot : slots_) slot.held = false;
+    }
+
+    // The first load of a document, on the caller's thread; called between Hold and Open.
+    void LoadFirst(size_t index) {
+        {
+            // A notice that came before this point announced a text that the read below will see.
+            // One that comes later may be about a newer text, so its mark has to survive the load.
+            std::lock_guard lock(mu_);
+            slots_[index].held = false;
+        }
+        // Runs without mu_, so notices are not held up by the read.
+        kReloads[index].load();
+    }
+
+    // Starts the reloads of the documents still marked and lets later notices start theirs.
     void Open() {
         std::lock_guard lock(mu_);
-        open_ = true;
+        gate_ = Gate::Open;
+        for (size_t i = 0; i < kReloadCount; ++i) {
+            if (std::exchange(slots_[i].held, false)) request(i);
+        }
     }
 
     void Notice(size_t index) {
         std::lock_guard lock(mu_);
-        if (!open_) return;
-        Slot& slot = slots_[index];
-        if (slot.running) {
-            slot.again = true;
-            return;
-        }
-        // Set before the thread exists, so a notice arriving before it gets going marks `again`
-        // instead of starting a second one.
-        slot.running = true;
-        // Joining under mu_ cannot deadlock: the old thread cleared `running` as its last use of
-        // the lock.
-        if (slot.thread.joinable()) slot.thread.join();  // has ended: running was false
-        slot.thread = std::jthread([this, index] { run(index); });
+        switch (gate_) {
+            case Gate::Closed:
+                return;
+            case Gate::Held:
+                slots_[index].held = true;
+                return;
+            case Gate::Open:
+                request(index);
+                return;
+        }
     }
 
     void Wait(bool close) {
@@ -341,15 +370,23 @@
         std::array<std::jthread, kReloadCount> threads;
         {
             std::lock_guard lock(mu_);
-            if (close) open_ = false;
+            if (close) gate_ = Gate::Closed;
             for (size_t i = 0; i < kReloadCount; ++i) threads[i].swap(slots_[i].thread);
         }
     }  // joins
 
   private:
+    // What happens to a notice.
+    enum class Gate {
+        Closed,  // it is ignored
+        Held,    // it marks its document for Open
+        Open,    // it starts a reload or marks the running one
+    };
+
     struct Slot {
         bool running = false;  // a thread runs the reload or is about to
         bool again = false;    // a notice came during the running reload
+        bool held = false;     // a notice came while the gate was held
         // Empty once Wait has taken it, even while `running` is still true.
         std::jthread thread;
     };
@@ -370,8 +407,25 @@
         }
     }
 
-    std::mutex mu_;  // guards open_ and slots_
-    bool open_ = false;
+    // Has the document reloaded on a thread of its own, or once more by the thread that is already
+    // at it. The caller holds mu_.
+    void request(size_t index) {
+        Slot& slot = slots_[index];
+        if (slot.running) {
+            slot.again = true;
+            return;
+        }
+        // Set before the thread exists, so a notice arriving before it gets going marks `again`
+        // instead of starting a second one.
+        slot.running = true;
+        // Joining under mu_ cannot deadlock: the old thread cleared `running` as its last use of
+        // the lock.
+        if (slot.thread.joinable()) slot.thread.join();  // has ended: running was false
+        slot.thread = std::jthread([this, index] { run(index); });
+    }
+
+    std::mutex mu_;  // guards gate_ and slots_
+    Gate gate_ = Gate::Closed;
     // Declared after mu_ and so destroyed before it: the threads are joined while the mutex they
     // lock still exists.
     std::array<Slot, kReloadCount> slots_;
@@ -448,18 +502,24 @@
     // it, or filing old data into the fresh stores.
     ReloadTasks().Wait(true);
     getValue = std::move(sources.get);
-    ResetStores();
-    for (const auto& reload : kReloads) reload.load();
-    // Opened before subscribing, so a notice delivered during the subscription is accepted. If
-    // subscribing fails, the loaded caches remain usable but no notices refresh them.
-    ReloadTasks().Open();
+    // Subscribed before the first read, so a change announced while the documents load is not
+    // missed. Held before subscribing, so a notice delivered during the subscription is kept. If
+    // subscribing fails, the caches are loaded all the same but this subscription refreshes
+    // nothing.
+    ReloadTasks().Hold();
     if (auto err = sources.subscribe("config_cache_channel", 0, OnNotice)) {
         base::logger::Errorf("更新缓存接收消息错误:{}", err->text());
     }
-}
-
-// Leaves the gate open, so a notice arriving during the wait can start a thread that this call
-// does not join.
+    // Only now, because subscribing can wait for the broker: until here the lookups still find the
+    // records of an earlier Start.
+    ResetStores();
+    for (size_t i = 0; i < kReloadCount; ++i) ReloadTasks().LoadFirst(i);
+    // Reloads for notices kept so far begin here and can still be running when Start returns.
+    ReloadTasks().Open();
+}
+
+// Leaves the gate as it is, so while it is open a notice arriving during the wait can start a
+// thread that this call does not join.
 void Wait() {
     ReloadTasks().Wait(false);
 }
